In the browser, every refresh rebuilds the whole picture and converts all of its pixels, even when only a clock digit or the pointer has changed. The screen layer already records where the graphics page changed, but the web backend ignores that record. Let the backend use it. While the graphics page stays on show, a refresh should redraw just the changed areas and the pointer's old and new places, and it should hand nothing to the page when the picture is the same. The text screen, a new palette and a mode change are still drawn whole. What the player sees must not change.

The cost sits in present(). It calls frame::compose_frame for the entire frame and then converts every pixel from 0xAARRGGBB to the byte order the canvas wants, with n = frame_.w * frame_.h. It does this whatever the reason for the refresh was. For a graphics page of 640 x 350 pixels, that is 224000 pixels composed and 224000 converted each time.

The most common refreshes in a puzzle game are probably tiny ones: the clock ticking on a second, or the pointer moving a few pixels. The screen layer is already prepared for this. screen::Damage holds up to DAMAGE_RECTS rectangles of page pixels, or says that everything changed, and screen::take_damage() returns the record and starts it empty again. The comment beside it even says that a clock tick should cost its digits and not the whole page. present() does not look at that record.

The frame layer also has the pieces I need. frame::compose_page_area fills part of a graphics frame from the page, without the pointer. frame::pointer_area gives the pixels the arrow covers for a given tip, and frame::draw_pointer_arrow draws it clipped to the frame. So I can do this entirely inside the web backend, with no change to the page's script or to any header.

I consider frame::changed_rect as an alternative, since it compares two frames and finds the rectangle that differs. It needs a second complete frame and a complete compose before it can say anything, so it would only save conversion work. It also returns a single rectangle, so a clock in one corner and a pointer in the opposite one would give nearly the whole page. The damage record avoids both problems.

The pointer needs its own care, because it is drawn into the frame and never into the page. The damage record says nothing about it: pointer_changed() only advances the serial. I therefore keep pointer_in_frame_, which remembers whether the arrow is in the composed frame and where its tip was. A partial redraw first restores the page under the old arrow together with the damaged rectangles, and only then draws the arrow at its new place. That order matters, because a damaged rectangle may lie under the arrow, and composing it last would wipe part of the arrow out.

After that, the conversion covers the damaged rectangles, the old arrow area and the new arrow area. Overlaps are harmless, because converting a pixel reads from frame_ and writes to rgba_, so doing it twice gives the same result. The areas are at most DAMAGE_RECTS + 2 boxes, which is exactly the size I give the array in Areas.

A partial redraw is only right when frame_ already holds a graphics page of the page's size. I track that with page_in_frame_, which starts false and is set after each whole redraw. The first frame is therefore always drawn whole. The first graphics frame after the text screen is drawn whole as well, because page_in_frame_ is false after a text frame. A palette change should arrive with damage.all set, as the screen header describes, and that also leads to the whole redraw.

The text screen keeps the present treatment. Its blinking characters depend on the time as well as on the contents, and the record does not describe cells, so compose_frame with shown_blink_ remains the right call there. The whole redraw must still take the damage record, though. Otherwise old rectangles would stay in it and be redrawn needlessly by a later partial refresh, so I call take_damage() before choosing between the two ways.

There is one more saving. The serial can advance without the picture changing, for example when a hidden pointer moves, or when the pointer is hidden and shown again at the same spot before the next refresh. In that case the damage count is 0 and the pointer state equals pointer_in_frame_, so I return without calling qv_js_present. shown_serial_ is still updated first, so the backend does not keep finding the same serial new. The canvas should simply keep its last picture, as it has to between any two refreshes.

When there is something to show, I still hand the complete rgba_ image to qv_js_present, because its contract is a w x h frame starting at the given pointer. A narrower upload would need a new function in the page's script, and that goes beyond this file. The saving here is in composing and converting, plus the uploads that are skipped altogether.

As an example, take a graphics page on show with the pointer hidden, and a clock change recorded as the rectangle x 600, y 4, w 32, h 10. Today present() composes the frame and converts 224000 pixels. With the new code, compose_page_area runs for that one rectangle and 320 pixels are converted, and the image handed to the page is the same. If the hidden pointer moves instead, today's code again converts 224000 pixels and uploads them, while the new code finds a count of 0 and an equal pointer state and uploads nothing. For that comparison to work, pointer_now() gives a hidden pointer no position.

The page's edges are the other case to get right. If pointer_area returned a box of x 636, y 345, w 12, h 16, the raw box would run past both the right and the bottom edge. on_page cuts it to x 636, y 345, w 4, h 5, and a box that lies wholly outside becomes empty and is not added. Without that, the conversion loop would run into the next row of pixels or past the last one. I pass the damage rectangles through the same function, although the record already clips them to the page.

This relies on two assumptions about the rest of the program. First, nothing else in the browser build should call take_damage(), since two takers would each miss changes; that is probably so, because a program runs one backend, but it still has to be checked. Second, code that writes page pixels has to report the rectangle it really touched. A whole recompose hides a report that is too small, and a partial one would leave stale pixels until the next whole redraw.

A test should pin down equality: after any sequence of page changes and pointer moves, the partially redrawn frame must match what compose_frame gives from scratch. The cases worth having are a damaged rectangle under a resting arrow, an arrow moving to a place that overlaps its old one, an arrow at the bottom right corner, the pointer being hidden, and a trip through the text screen and back. A further check is that a serial advance without any visible change makes no call to qv_js_present.

@@ -5,14 +5,19 @@
 // Drawing alone never waits: the longest drawing without a read, a board
 // set-up, takes a few milliseconds, so only the reads and the pauses (and
 // what calls them) need ASYNCIFY's instrumentation.
+// While the graphics page stays on show, a new frame is made from the last
+// one: only the areas the screen reports changed and the places the pointer
+// left and came to are composed and converted again.
 // DEPARTURE: no frames while drawing (DEPARTURES.md, In a browser).
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/frame/frame_compose.h"
+#include "platform/frame/letterbox.h"
 #include "platform/host/host.h"
 #include "platform/screen/screen.h"
 #include "platform/web/web_events.h"
@@ -23,6 +28,40 @@
 namespace {
 
 constexpr int FRAME_MS = 16;  // present and yield at most this often while busy
+
+// The game's pointer as a frame shows it. A hidden one has no position, so
+// that moving it while hidden counts as no change.
+struct ShownPointer {
+  bool shown = false;
+  int x = 0, y = 0;
+  bool operator==(const ShownPointer&) const = default;
+};
+
+ShownPointer pointer_now() {
+  if (!screen::pointer_shown) return ShownPointer{};
+  return ShownPointer{true, screen::pointer_x, screen::pointer_y};
+}
+
+// The part of a box that lies on the graphics page; empty when none does.
+frame::Box on_page(const frame::Box& box) {
+  int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
+  int x1 = std::min(box.x + box.w, screen::WIDTH);
+  int y1 = std::min(box.y + box.h, screen::HEIGHT);
+  if (x1 <= x0 || y1 <= y0) return frame::Box{};
+  return frame::Box{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The areas of the page one frame makes over: every rectangle of the damage
+// record, and the pointer's old and new places.
+struct Areas {
+  frame::Box boxes[screen::DAMAGE_RECTS + 2];
+  int count = 0;
+
+  void add(const frame::Box& box) {
+    frame::Box inside = on_page(box);
+    if (inside.w > 0) boxes[count++] = inside;
+  }
+};
 
 class WebBackend : public host::Backend {
  public:
@@ -166,17 +205,61 @@
     return wake;
   }
 
+  // Brings the canvas up to date: from the last frame while the graphics
+  // page stays on show, whole for the text screen, a new palette or mode.
   void present(int64_t now) {
     shown_blink_ = frame::blink_visible(now);
+    shown_serial_ = screen::serial;
+    // Taken for a whole frame too, which shows every change so far.
+    screen::Damage damage = screen::take_damage();
+    if (page_in_frame_ && screen::mode == screen::Mode::Graphics && !damage.all) {
+      if (!redraw_changed(damage)) return;  // the canvas already shows this picture
+    } else {
+      redraw_whole();
+    }
+    qv_js_present(rgba_, frame_.w, frame_.h);
+  }
+
+  void redraw_whole() {
     frame::compose_frame(frame_, shown_blink_);
-    shown_serial_ = screen::serial;
-    // The canvas wants the bytes R, G, B, A; the frame holds 0xAARRGGBB.
-    int n = frame_.w * frame_.h;
-    for (int i = 0; i < n; i++) {
-      uint32_t p = frame_.px[i];
-      rgba_[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-    }
-    qv_js_present(rgba_, frame_.w, frame_.h);
+    page_in_frame_ =
+        screen::mode == screen::Mode::Graphics && frame_.w == screen::WIDTH && frame_.h == screen::HEIGHT;
+    pointer_in_frame_ = pointer_now();
+    convert(frame::Box{0, 0, frame_.w, frame_.h});
+  }
+
+  // Makes over what changed in a frame that holds the graphics page; false
+  // when the picture is the same as before.
+  bool redraw_changed(const screen::Damage& damage) {
+    ShownPointer pointer = pointer_now();
+    if (damage.count == 0 && pointer == pointer_in_frame_) return false;
+    Areas areas;
+    for (int i = 0; i < damage.count; i++) {
+      const screen::Rect& r = damage.rects[i];
+      areas.add(frame::Box{r.x, r.y, r.w, r.h});
+    }
+    if (pointer_in_frame_.shown) areas.add(frame::pointer_area(pointer_in_frame_.x, pointer_in_frame_.y));
+    // The page first, also under the old arrow; the arrow goes over it last.
+    for (int i = 0; i < areas.count; i++) frame::compose_page_area(frame_, areas.boxes[i]);
+    if (pointer.shown) {
+      frame::draw_pointer_arrow(frame_, pointer.x, pointer.y);
+      areas.add(frame::pointer_area(pointer.x, pointer.y));
+    }
+    pointer_in_frame_ = pointer;
+    for (int i = 0; i < areas.count; i++) convert(areas.boxes[i]);
+    return true;
+  }
+
+  // The canvas wants the bytes R, G, B, A; the frame holds 0xAARRGGBB.
+  void convert(const frame::Box& area) {
+    for (int y = area.y; y < area.y + area.h; y++) {
+      const uint32_t* from = frame_.px + y * frame_.w + area.x;
+      uint32_t* to = rgba_ + y * frame_.w + area.x;
+      for (int i = 0; i < area.w; i++) {
+        uint32_t p = from[i];
+        to[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+      }
+    }
   }
 
   // What a read last saw: every batch of events taken moves changes_ on.
@@ -193,7 +276,12 @@
   uint64_t shown_serial_ = ~0ull;
   bool shown_blink_ = true;
   int64_t last_turn_ = 0;
+  // The last frame composed, kept so that the next can start from it:
+  // whether it holds the graphics page, and the pointer drawn into it.
   frame::Frame frame_;
+  bool page_in_frame_ = false;
+  ShownPointer pointer_in_frame_;
+  // The same picture in the canvas's byte order.
   uint32_t rgba_[frame::FRAME_MAX_W * frame::FRAME_MAX_H];
 };
 
